When the manager loads a setting registered with a file of the program folder, it moves the registration to a user copy before it knows that the file loads. A damaged default therefore leaves a useless copy and a changed registry entry, hiding a later repair. A default that loads is also lost when its copy cannot be registered. Damaged entries should stay untouched, and readable defaults should still be listed.

LoadSetting calls userCopyOf first and LoadFromIniFile second. For a registered file inside applicationFolder() and outside m_iniFileFolder, userCopyOf has by then copied the file, added owner read and write permission to the copy and called registerSetting with the copy's path. If the content cannot be loaded, LoadFromIniFile raises only after all of this, and nothing in LoadSetting undoes it. Refresh is meant to skip an entry that cannot be loaded and leave it as it is, but here the entry has already changed.

Take the name Survey, registered as /opt/viewer/Defaults/Survey.ini with damaged content, where /opt/viewer is the program folder. At present the registry ends up naming a copy in the user's ini folder, probably Survey1.ini, and the load of that copy fails. If an installation later repairs the default, the user does not benefit, because the value now points to the damaged copy. That copy lies inside m_iniFileFolder, so userCopyOf simply returns it at every later start. With the new order, LoadFromIniFile raises on the registered path, userCopyOf is not reached, no copy is made and the value still names the installed file.

The simplest remedy is to load from the registered path and then give the setting the path that userCopyOf returns, through setFilename. The alternative is to keep the order and undo the copy and the registration when the load fails. That needs a second registry write, which can fail in its turn, so I prefer not to change anything until the load has succeeded. Loading the copy again is unnecessary: it is made by copy_file from the same file, so the tree already matches it, and only the file used by later saves differs.

The second problem is in userCopyOf itself. When copy_file fails, it returns the original path and the setting stays usable. When registerSetting fails, the exception leaves userCopyOf and LoadSetting never adds the setting, although its file is readable. For a healthy Survey.ini this means that Survey is missing from the collection. I treat both failures alike: catch the exception and return the registered path. registerSetting already deletes the file when its write fails, so the handler has no copy to clean up. Such a setting keeps the installed file as its filename, as it already does when no copy can be made.

A test should register a damaged file beside the program, make a manager, and check that the setting is absent, the registry value is unchanged and the ini folder holds no copy. A healthy file should still be listed with the user's copy as its filename and in the registry. A file outside the program folder should keep its registered path, since userCopyOf returns that path unchanged. The failed registration is harder to provoke, because the key must be readable while a write to it fails; whether the registry store allows that in a test still has to be checked.

@@ -282,20 +282,26 @@
 }
 
 // A setting registered with a file of the program folder (an earlier installation's) is a
-// read-only default: it is copied into the user's ini folder and registered there, so that its
-// changes are the user's and the program folder is never written.
+// read-only default: once it has loaded, it is copied into the user's ini folder and registered
+// there, so that its changes are the user's and not the program folder's. When the copy cannot
+// be made or registered, the setting keeps the installed file and the registry its entry.
 std::string TChartSettingManagerImpl::userCopyOf(const std::string& name, const std::string& path) {
     if (!insideFolder(path, applicationFolder()) || insideFolder(path, m_iniFileFolder))
         return path;
     const std::string copy = iniFileFor(name);
     std::error_code ec;
     if (!fs::copy_file(path, copy, ec))
-        return path; // read where it is; the user's folder takes no copy
+        return path; // kept where it is; the user's folder takes no copy
     // The copy takes the installed file's mode, read-only as the program folder is; the user's
     // copy is the user's to save.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
-    registerSetting(name, copy);
+    try {
+        registerSetting(name, copy);
+    } catch (const std::exception&) {
+        // registerSetting has deleted the copy again; the installed file is still registered.
+        return path;
+    }
     return copy;
 }
 
@@ -304,8 +310,11 @@
     if (FAILED(Setting::CreateInstance(&created)))
         throw Exception("ChartSettingManager unable to create setting object");
     const com::ComPtr<Setting> setting(created);
-    const std::string path = userCopyOf(name, registered);
-    setting->LoadFromIniFile(path);
+    // The registered file is read first: one that cannot be loaded ends here, before a copy is
+    // made or the registry is changed.
+    setting->LoadFromIniFile(registered);
+    // A copy holds what was just read, so only the file of later saves changes.
+    setting->setFilename(userCopyOf(name, registered));
     setting->setName(name);
     m_settings->add(setting.get());
 }
